If another alert hook is installed over the router when the last engine editor goes away, the router loses the hook it found at first. Alerts that reach it then go to the default handling, and they are kept although no editor exists. If an editor opens after that, the first alert can call the router in an endless loop.

An editor that opens after an older hook scope has ended also gets no alerts, because the router still counts itself as installed.

Opening and closing editors around such scopes should leave every hook hearing each alert once, with the newly opened editor receiving it.

The router is one plain function, `routeAlert`, together with two fields in `Router`: `installed` and `before`. `attach` installs the function when `installed` is false and stores whatever `setAlertHook` returns in `before`. `uninstallLocked` clears both fields and puts the old hook back. This works as long as the router is the topmost hook when it leaves, because then nothing else refers to it any more.

It stops working when something was installed over the router. `uninstallLocked` handles that case halfway: it sees that the current hook is not `routeAlert` and restores that hook. But the hook on top usually holds the one it found, either to hand alerts on to it or to restore it later. The framework's `ScopedAlertWitness` does both. So `routeAlert` can still be reached, while `installed` is already false and `before` has been emptied by `std::exchange`.

The worst result comes with the next `attach`. Suppose an editor is open, a witness scope begins, the last engine editor is destroyed, and the scope ends, which restores `routeAlert`. A new editor opens, `installed` is false, and `setAlertHook(&routeAlert)` returns `routeAlert` itself. Now `before` is the router, so a simple message box with the title "Load failed" makes `routeAlert` copy `before`, call it, and arrive in `routeAlert` again until the stack is exhausted.

The same loop arises if the new editor opens while the witness is still alive, only with one more step. `before` is then the witness hook, the witness hands on to `routeAlert`, and `routeAlert` calls the witness again. Checking for `routeAlert` in the result of `setAlertHook` would catch the first form but not this one, because a `std::function` does not reveal what it calls in turn.

There is a quieter fault even when no editor opens again. Take a capture that was installed before the first editor and answers 2, with a witness over the router when the last editor goes. The next alert passes through the witness to `routeAlert`, finds `before` empty and goes to `defaultAlertHook`, whose answer is 0 unless changed. The capture misses the alert. If the alert asks nothing, it is also put into `whileClosed`, although no engine editor exists, and an unrelated editor would show it later.

The cause of both faults is that all installations share one `before`. A hook that sits over an old installation needs the hook that this installation found, while a new installation needs a different one. I therefore give each installation its own `Place`, which holds its own `before`, and I install a small callable, `RouteHook`, that holds a shared pointer to its place. `Router` keeps only the pointer to the place that is current, and that pointer is null while the router is not installed.

With that, a place that has been given up goes on working as a plain link. `routeAlert` receives its place, reads `place->before` under the mutex and calls it as before. It looks for an asking editor only if `r.place == place`, and it keeps an alert only under the same condition. In the loop with the witness still alive, the chain becomes new place, witness, old place, original hook. The original hook hears "Load failed" once, the witness notes it once if it is raised on its thread, and the alert is queued once, by the new place.

If the witness has already ended, the hook that `installLocked` finds on top is a `RouteHook` whose place was given up. Handing on to it would be correct, but each repetition of this sequence would make the chain longer. `installLocked` therefore steps over such hooks and takes the `before` beneath them. That is safe because it only runs when no hook holds the current place, so any `RouteHook` it meets there belongs to an old one.

I considered leaving `installed` true and `before` intact whenever another hook is on top. That avoids the loop, but a scope that is older than the router can end later and remove the router from the chain altogether. The flag would then say that the router is installed when it is not, and the next editor would receive nothing.

That weakness already exists in the present code without any hook on top. If a capture scope is alive when the first editor opens and ends while an engine editor still exists, it restores what it found, and `routeAlert` is no longer called. `installed` stays true, so a later `attach` skips the installation. The shared pointer gives a direct answer here: each copy of the hook holds a share, so a `use_count` of 1 means that only the router still knows the place. `attach` asks `reachedLocked` and installs afresh in that case.

Reading `use_count` across threads normally deserves suspicion. Here only the value 1 leads to an action, and a count of 1 cannot rise behind our back, because no hook is left from which a copy could be made and the router's own pointer is used under the mutex. A higher count can be temporary, for example while another thread is inside a call that holds a copy. In that case the router stays as it is, which is what happens today.

`uninstallLocked` uses the same answer. If no hook leads to the place, it drops the place and leaves the installed hook alone, instead of briefly installing a `before` that may belong to a scope that has ended. Otherwise it swaps as it does now, but it compares the place and not only the type, so that an older `RouteHook` on top is not mistaken for the current one. The swap remains necessary, since the framework offers no way to read the hook without setting one.

Two details concern timing. `routeAlert` takes the shared pointer by value, so its place survives even if the hook object is replaced while the earlier hook runs. The second check of `r.place` happens after that call, under the lock, so an alert that was on its way when the router was uninstalled is not left behind in `whileClosed`. It also still finds its `before`, because `uninstallLocked` copies that hook and no longer empties it.

A test should attach a sink over a capture, begin a witness, detach the sink, and raise an alert: the capture must count one and return its answer. It should then attach again, once with the witness alive and once after it has ended, raise another alert, and expect one more in the capture and exactly one from `takePending`. A further case should end an older capture while an engine editor is enlisted, attach again, and expect the alert to be pending. The ordinary sequence with no foreign hook needs a check that the earlier hook is back afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,14 +16,20 @@
     std::thread::id thread;
 };
 
+// One installation of the router in the chain of hooks, with the hook it found there. A place is
+// never used for a second installation: a hook installed over it may go on handing alerts to it
+// after the router gave it up, and must still reach the same hook beneath.
+struct Place {
+    Halvern::AlertHook before; // guarded by the router's mutex
+};
+
 struct Router {
     std::mutex mutex;
     std::vector<Attached> editors; // the editor opened last at the back
     std::deque<Halvern::AlertRequest> pending;
     std::deque<Halvern::AlertRequest> whileClosed; // raised while no editor was open
     size_t existing = 0; // engine editors that exist, open or not
-    bool installed = false;
-    Halvern::AlertHook before; // the hook installed before the first editor opened
+    std::shared_ptr<Place> place; // the current installation, null while there is none
 };
 
 // Deliberately leaked: alerts may be raised while static objects are destroyed.
@@ -37,32 +44,67 @@
         queue.pop_front();
 }
 
-int32_t routeAlert(const Halvern::AlertRequest& request);
+int32_t routeAlert(std::shared_ptr<Place> place, const Halvern::AlertRequest& request);
 
-// Puts back the hook that was installed before the router, unless another hook has taken the
-// router's place since (a scope that installed its own after the router restores what it found).
+// The hook that the router installs. Every copy of it holds a share of its place, so a place
+// that the router alone holds is no longer reached by any alert.
+struct RouteHook {
+    std::shared_ptr<Place> place;
+
+    int32_t operator()(const Halvern::AlertRequest& request) const { return routeAlert(place, request); }
+};
+
+// Whether some hook still leads to the router's current place: the installed one, or the copy
+// that a hook installed over the router keeps to hand on to or to restore.
+bool reachedLocked(const Router& r) {
+    return r.place != nullptr && r.place.use_count() > 1;
+}
+
+// Installs the router over the present hook, in a new place. Places given up earlier keep the
+// hooks they found, so the chain cannot lead back to the router. Only for a router whose
+// current place is not reached.
+void installLocked(Router& r) {
+    const std::shared_ptr<Place> place = std::make_shared<Place>();
+    Halvern::AlertHook before = Halvern::setAlertHook(RouteHook{place});
+    // A scope may have restored a place given up earlier: take the hook beneath it instead.
+    while (const RouteHook* old = before.target<RouteHook>()) {
+        Halvern::AlertHook beneath = old->place->before;
+        before = std::move(beneath);
+    }
+    place->before = std::move(before);
+    r.place = place;
+}
+
+// Gives up the router's place and puts back the hook that was found there, unless another hook
+// has been installed over it since: that one stays, and what it hands on (or restores) passes
+// through the place given up to the hook beneath.
 void uninstallLocked(Router& r) {
-    if (!r.installed)
+    if (r.place == nullptr)
         return;
-    r.installed = false;
+    const bool reached = reachedLocked(r);
+    const std::shared_ptr<Place> place = std::exchange(r.place, nullptr);
     r.whileClosed.clear();
-    Halvern::AlertHook current = Halvern::setAlertHook(std::exchange(r.before, Halvern::AlertHook()));
-    using Plain = int32_t (*)(const Halvern::AlertRequest&);
-    const Plain* target = current.target<Plain>();
-    if (target == nullptr || *target != &routeAlert)
+    if (!reached)
+        return; // the router's hook is gone already, there is nothing to take back
+    Halvern::AlertHook current = Halvern::setAlertHook(place->before);
+    const RouteHook* target = current.target<RouteHook>();
+    if (target == nullptr || target->place != place)
         Halvern::setAlertHook(std::move(current));
 }
 
-int32_t routeAlert(const Halvern::AlertRequest& request) {
+// `place` is taken by value: the hook that holds it may be replaced during the call.
+int32_t routeAlert(std::shared_ptr<Place> place, const Halvern::AlertRequest& request) {
     Router& r = router();
     Halvern::AlertHook before;
     EditorAlertSink* asker = nullptr;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        before = r.before;
+        before = place->before;
         // Only the editor's own thread may wait for the panel's answer; that thread cannot
-        // close the editor meanwhile, so the sink stays valid for the call.
-        if (!r.editors.empty() && r.editors.back().thread == std::this_thread::get_id())
+        // close the editor meanwhile, so the sink stays valid for the call. A place given up
+        // asks no editor, it only hands on.
+        if (r.place == place && !r.editors.empty() &&
+            r.editors.back().thread == std::this_thread::get_id())
             asker = r.editors.back().sink;
     }
     // The log (or a test's capture) hears of every alert, shown or not.
@@ -74,6 +116,8 @@
         return answer >= 0 ? answer : dismissedAnswer(request);
     }
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.place != place)
+        return logged; // given up: no engine editor is left, or a newer place keeps the alert
     if (!r.editors.empty())
         keepLocked(r.pending, request, kMaxPending);
     else
@@ -113,10 +157,9 @@
 void attach(EditorAlertSink* sink) {
     Router& r = router();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.installed) {
-        r.before = Halvern::setAlertHook(&routeAlert);
-        r.installed = true;
-    }
+    // Also when a scope older than the router has ended and taken the router's hook away.
+    if (!reachedLocked(r))
+        installLocked(r);
     if (r.editors.empty()) {
         // What was raised while every editor was closed is shown by the editor opening now.
         for (Halvern::AlertRequest& request : r.whileClosed)
